An opaque picture marked for a colour table is written unreduced as a PNG, and one marked for the sixteen icon colours is written unreduced as a bitmap, or comes out empty. Both formats should honour these reductions, so that files hold the colours the check expects.

`FileBytes` honours `Reduction::Table` only for a `.bmp` and, apart from icons, `Reduction::SixteenColours` only for a PNG. The final return encodes `file.drawn` untouched for a PNG with a table, and the bitmap branch takes `OwnColours(file.drawn)` for anything that is not `Table`. The picture check compares a file's pixels with what `FileColour` gives for the drawing, so either combination would probably be reported as a mismatch even when freshly written.

With a table of black and white, a drawn pixel 0xff101010 in a PNG stays 0xff101010 today; it should become 0xff000000. An opaque sixteen-colour bitmap drawn in 300 colours fails the `kBitmapColours` test and gives an empty `QByteArray`, although its reduced form needs at most sixteen entries. If it has few colours, it is written, but 0xfffefefe stays as drawn instead of becoming white, 0xffffffff.

I want one helper, `Reduced`, that turns a `PictureFile` into its reduced image with `ToIndexed8` or `AsSixteenColours`, and returns the drawing for `None`. The PNG return can encode that result directly, and the bitmap branch can collect its own colours from it. Another condition in each branch would also work, but it would leave the choice of reduction spread over the formats, which is how these two combinations were missed. The direct `Table` return for bitmaps can stay, because collecting own colours again would replace the given palette with a sorted one.

A PNG with a table becomes an 8-bit indexed image. Both new combinations are meant for opaque drawings: `ToIndexed8` expects one, and a bitmap has no mask for transparent pixels. An unreduced bitmap with 257 colours must still give empty bytes, and an unreduced PNG still encodes `file.drawn`. A test should decode both new combinations and compare each pixel with `FileColour`, using more than 256 drawn colours for the sixteen-colour bitmap.

@@ -39,6 +39,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The drawing after its reduction. For an opaque drawing each pixel is what FileColour gives.
+QImage Reduced(const PictureFile& file) {
+    switch (file.reduction) {
+        case Reduction::Table:
+            return ToIndexed8(file.drawn, file.table);
+        case Reduction::SixteenColours:
+            return AsSixteenColours(file.drawn);
+        case Reduction::None:
+            break;
+    }
+    return file.drawn;
 }
 
 }  // namespace
@@ -93,13 +106,13 @@
     if (file.fileName.endsWith(".ico")) return SixteenColourIcon(file.drawn);
     if (file.fileName.endsWith(".bmp")) {
         if (file.reduction == Reduction::Table) return Encoded(ToIndexed8(file.drawn, file.table), "BMP");
-        const QList<QRgb> own = OwnColours(file.drawn);
+        const QImage picture = Reduced(file);
+        const QList<QRgb> own = OwnColours(picture);
         // An 8-bit index reaches 256 entries, so 256 colours are written and 257 give the empty
         // result that main reports as a failure.
-        return own.size() <= kBitmapColours ? Encoded(ToIndexed8(file.drawn, own), "BMP") : QByteArray();
+        return own.size() <= kBitmapColours ? Encoded(ToIndexed8(picture, own), "BMP") : QByteArray();
     }
-    return Encoded(file.reduction == Reduction::SixteenColours ? AsSixteenColours(file.drawn) : file.drawn,
-                   "PNG");
+    return Encoded(Reduced(file), "PNG");
 }
 
 }  // namespace picgen
